The English checks of the command line cover too little. They look for Russian letters in a handful of outputs, but never compare how the program ends with its ending in Russian. The results file is compared for a single experiment and the characteristics only for the initial one, while the numbers of the resonance curve are not compared between the languages. Widen these checks: more refusals, a run cut short by the ball touching, the vacuum, quadratic drag and undefined decrement cases, and the resonance numbers. A script must be able to rely on `--lang en` changing texts alone.

The language option makes a promise that goes beyond translation. Someone who calls the program from a script with `--lang en` expects the same exit status, the same output stream and the same numbers as without the option. The present English checks mostly guard the wording, so a slip in the behaviour behind the wording could pass unnoticed.

The clearest gap is in `englishSaysNoRussian`. It runs the program once with `--lang en`, joins standard output and the error lines into `said`, and asks that the text is not empty and holds no Cyrillic letter. The field `outcome.status` is never read there. Because both streams are joined, the check also cannot tell a message on standard error from one on standard output.

Take the row "missing file", whose arguments are `--run none.trelvix`. Suppose the Russian run exits with 1, and the English one prints a fine English sentence but exits with 0. Under the present lines `said` is non-empty and free of Cyrillic, so the row passes. Under the new lines `outcome.status` is 0 and `russian.status` is 1, so the first comparison fails and names both numbers.

I compare with a Russian run of the same arguments instead of giving each row an expected status. The promise concerns the two languages agreeing, and a second table of statuses would have to be kept in step with the one that probably belongs to `exitStatuses`. The weakness of a pure comparison is that two crashes or two timeouts would agree as well. For that reason the Russian status must also be at least 0, since `runProgram` probably keeps -1 for a process that did not exit normally.

Status alone is not enough, so I also compare the number of error lines, whether standard output is empty, and whether `a.txt` exists. The file needs some care: both runs share one working directory, and a file left by the Russian run would make the English one look successful. `QFile::remove` solves this in one call, because it returns true only when there was a file to take away. Its result is therefore the Russian answer, and the English run starts without the file.

The rows themselves leave out several things the program can say. I add an infinite frequency, too many points, `--out` without a run, a small resonance curve, a malformed line, refused values and the ball touching the suspension point. The last three use `bad.trelvix`, `refused.trelvix` and `touching.trelvix`. These messages probably come from different parts of the program, which is why each deserves its own row. The touching run matters most here, because it should both report an error and leave a results file.

`englishResultsFileKeepsTheNumbers` now writes one fixed experiment with `nu = 4,5` and `T = 0.1`, then runs it in both languages. I turn that into a table with a `texts` column and keep this experiment as its first row. The other rows are a vacuum, with `ro` and `eta` at zero, and quadratic drag without a drive, with `c = 1.2` and `Xm = 0`. Both new rows use `T = 0.2`, which should leave ample steps for the checks further down in that test, though I infer this from the longer time.

I do not put the touching experiment into that table. With `V0x = -100` the ball is stopped very early, and how many lines the file then holds depends on the integration step. A requirement on the number of lines that suits an ordinary run could be wrong for this one. The file's presence and the exit status are still covered by the new "ball touches" row, so the case is not lost.

The characteristics have a similar limit. `characteristicsInEnglish` runs `--characteristics` without an experiment file, so it sees only the initial values, which are ordinary finite numbers. The captions also have another form: when a value is not finite for the current inputs, they show a limit text such as "Ts -> oo". Such a text takes its own path through the translation, and the initial experiment probably never reaches it.

I therefore give this test an `experiment` column, which is empty for the initial values and names a file otherwise. The vacuum needs a new file in `init`, while `undefined.trelvix` with `eta = -1e999` is already there. For a caption without a number in exponent form the `number` expression matches nothing and captures an empty string in both languages, so that comparison still holds. The other checks on such a line, its place in the count and its letters, keep their full meaning.

The two exact lines checked at the end, `ωo = 2,503E+01 rad/s` and `η_cr = 1,357E+01 Pa·s`, belong to the initial experiment. They move into the table as a `holds` column for that row, and the other rows leave the column empty, because I have no basis for pinning exact figures there. The loop that replaces the two `QVERIFY` calls names the missing line on failure, which the bare calls did not do clearly. I also require status 0 from the Russian run, so that both sides of the comparison are known to be complete.

The resonance curve gets a test of its own, with `--from 4,5 --to 5,5 --points 2`. The numbers on that output probably use a decimal point, even though the options accept commas. Comparing the outputs whole would be wrong, since headings may differ between the languages. I collect the numbers with a decimal point, in order, and compare the two lists. With these arguments the Russian list should hold 4.5, and the test asks for that, so two empty lists cannot agree by accident.

I considered letting the exit status test run its whole table a second time in English. That would be shorter, but a row about an unknown language would then pass `--lang` twice, and the expected Russian phrases would need an exception on each English run. Widening the English tests keeps each table about one thing. The cost is one more process start per row in `englishSaysNoRussian`, which is acceptable for so few rows.

Nothing in the program changes, and the existing rows and expectations stay, some of them as table entries. The opening comment gains a sentence about what `--lang en` may change, since that is now something the suite checks as a whole. What remains to be confirmed by running it is that the newly covered messages really are translated. The comment above the table already claims this for everything the program says in English, so a failure there would point to a genuine gap.

@@ -2,7 +2,8 @@
 // and its results against the window's own.  The same experiment file gives the same results
 // file byte for byte from `--run` as from the window with the file opened and «Файл» on, and
 // `--characteristics` prints the captions the window shows.  Runs under a Russian locale (the
-// child inherits it), where both write decimal commas.
+// child inherits it), where both write decimal commas.  `--lang en` changes the texts alone: the
+// program ends the same way, leaves the same files and gives the same numbers.
 
 #include "open_windows.h"
 #include "recording_platform.h"
@@ -49,7 +50,10 @@
     void sameResultsAsTheWindow();
     void englishSaysNoRussian_data();
     void englishSaysNoRussian();
+    void englishResultsFileKeepsTheNumbers_data();
     void englishResultsFileKeepsTheNumbers();
+    void englishResonanceKeepsTheNumbers();
+    void characteristicsInEnglish_data();
     void characteristicsInEnglish();
 
 private:
@@ -67,6 +71,7 @@
     writeFile(path("undefined.trelvix"), "trelvix experiment 1\neta = -1e999\n");
     writeFile(path("refused.trelvix"), "trelvix experiment 1\nm = abc\nT = -1\n");
     writeFile(path("touching.trelvix"), "trelvix experiment 1\nV0x = -100\nT = 1\n");
+    writeFile(path("vacuum.trelvix"), "trelvix experiment 1\nro = 0\neta = 0\n");
     QCOMPARE(mkfifo(path("pipe.trelvix").toLocal8Bit().constData(), 0600), 0);
 }
 
@@ -187,19 +192,47 @@
     QTest::newRow("missing file") << QStringList{"--run", "none.trelvix"};
     QTest::newRow("named pipe") << QStringList{"--characteristics", "pipe.trelvix"};
     QTest::newRow("unknown name") << QStringList{"--run", "--out", "a.txt", "unknown.trelvix"};
+    QTest::newRow("infinite frequency") << QStringList{"--resonance", "--to", "inf"};
+    QTest::newRow("too many points") << QStringList{"--resonance", "--points", "99999999999"};
+    QTest::newRow("out without run") << QStringList{"--characteristics", "--out", "a.txt"};
+    QTest::newRow("resonance curve")
+        << QStringList{"--resonance", "--from", "4,5", "--to", "5,5", "--points", "2"};
+    QTest::newRow("bad line") << QStringList{"--run", "--out", "a.txt", "bad.trelvix"};
+    QTest::newRow("refused values") << QStringList{"--run", "--out", "a.txt", "refused.trelvix"};
+    QTest::newRow("ball touches") << QStringList{"--run", "--out", "a.txt", "touching.trelvix"};
 }
 
 void CommandLineTest::englishSaysNoRussian() {
     QFETCH(QStringList, arguments);
+    const Outcome russian = runProgram(arguments);
+    // Taken away, so that a file found later is the English run's own.
+    const bool russianLeftFile = QFile::remove(path("a.txt"));
     const Outcome outcome = runProgram(QStringList{"--lang", "en"} + arguments);
+
+    // The program ends as it does in Russian.
+    QVERIFY(russian.status >= 0);
+    QCOMPARE(outcome.status, russian.status);
+    QCOMPARE(outcome.errorLines.size(), russian.errorLines.size());
+    QCOMPARE(outcome.out.isEmpty(), russian.out.isEmpty());
+    QCOMPARE(QFile::exists(path("a.txt")), russianLeftFile);
+
     const QString said = QString::fromUtf8(outcome.out) + outcome.errorLines.join('\n');
     QVERIFY(!said.isEmpty());
     QVERIFY2(!said.contains(QRegularExpression("\\p{Cyrillic}")), qPrintable(said));
 }
 
 // The language changes the texts of the results file's header, never a byte of its numbers.
+void CommandLineTest::englishResultsFileKeepsTheNumbers_data() {
+    QTest::addColumn<QByteArray>("texts");
+    QTest::newRow("decimal comma") << QByteArray("nu = 4,5\nT = 0.1\n");
+    QTest::newRow("vacuum") << QByteArray("ro = 0\neta = 0\nT = 0.2\n");
+    QTest::newRow("quadratic drag, no drive")
+        << QByteArray("c = 1.2\nro = 1000\nXm = 0\nV0x = 0.5\nT = 0.2\n");
+}
+
 void CommandLineTest::englishResultsFileKeepsTheNumbers() {
-    writeFile(path("lab1.trelvix"), "trelvix experiment 1\nnu = 4,5\nT = 0.1\n");
+    QFETCH(QByteArray, texts);
+    writeFile(path("lab1.trelvix"), "trelvix experiment 1\n" + texts);
     QCOMPARE(runProgram({"--run", "--out", "ru.txt", "lab1.trelvix"}).status, 0);
     QCOMPARE(runProgram({"--run", "--lang", "en", "--out", "en.txt", "lab1.trelvix"}).status, 0);
     const QList<QByteArray> russian = fileBytes(path("ru.txt")).split('\n');
@@ -217,10 +250,45 @@
     }
 }
 
-// `--lang en` prints the fifteen captions in English, each with the number the Russian one has.
+// The resonance curve has the same numbers, in the same order, whatever its headings say.
+void CommandLineTest::englishResonanceKeepsTheNumbers() {
+    const QStringList curve{"--resonance", "--from", "4,5", "--to", "5,5", "--points", "2"};
+    const Outcome russian = runProgram(curve);
+    const Outcome english = runProgram(QStringList{"--lang", "en"} + curve);
+    QCOMPARE(russian.status, 0);
+    QCOMPARE(english.status, 0);
+    const auto numbersOf = [](const QByteArray& out) {
+        const QRegularExpression number(QStringLiteral("-?\\d+\\.\\d+(?:[eE][-+]?\\d+)?"));
+        const QString text = QString::fromUtf8(out);
+        QStringList numbers;
+        QRegularExpressionMatchIterator matches = number.globalMatch(text);
+        while (matches.hasNext()) numbers << matches.next().captured();
+        return numbers;
+    };
+    const QStringList numbers = numbersOf(russian.out);
+    QVERIFY2(numbers.join(' ').contains("4.5"), russian.out.constData());
+    QCOMPARE(numbersOf(english.out), numbers);
+}
+
+// `--lang en` prints the fifteen captions in English, each with the number the Russian one has,
+// also where a caption shows a limit or says that there is no value.
+void CommandLineTest::characteristicsInEnglish_data() {
+    QTest::addColumn<QStringList>("experiment"); // the file's name; none: the initial values
+    QTest::addColumn<QStringList>("holds");      // some of the lines printed in English
+    QTest::newRow("initial") << QStringList()
+                             << QStringList{QStringLiteral("ωo = 2,503E+01 rad/s"),
+                                            QStringLiteral("η_cr = 1,357E+01 Pa·s")};
+    QTest::newRow("vacuum") << QStringList{"vacuum.trelvix"} << QStringList();
+    QTest::newRow("undefined decrement") << QStringList{"undefined.trelvix"} << QStringList();
+}
+
 void CommandLineTest::characteristicsInEnglish() {
-    const Outcome russian = runProgram({"--characteristics"});
-    const Outcome english = runProgram({"--characteristics", "--lang", "en"});
+    QFETCH(QStringList, experiment);
+    QFETCH(QStringList, holds);
+    const Outcome russian = runProgram(QStringList{"--characteristics"} + experiment);
+    const Outcome english =
+        runProgram(QStringList{"--characteristics", "--lang", "en"} + experiment);
+    QCOMPARE(russian.status, 0);
     QCOMPARE(english.status, 0);
     const QStringList lines = QString::fromUtf8(english.out).split('\n', Qt::SkipEmptyParts);
     const QStringList russianLines = QString::fromUtf8(russian.out).split('\n', Qt::SkipEmptyParts);
@@ -232,8 +300,8 @@
                  qPrintable(lines[i]));
         QCOMPARE(number.match(lines[i]).captured(), number.match(russianLines[i]).captured());
     }
-    QVERIFY(lines.contains(QStringLiteral("ωo = 2,503E+01 rad/s")));
-    QVERIFY(lines.contains(QStringLiteral("η_cr = 1,357E+01 Pa·s")));
+    for (const QString& line : holds)
+        QVERIFY2(lines.contains(line), qPrintable(line));
 }
 
 int main(int argc, char* argv[]) {
